The frame tests barely exercise the framer as a byte stream. One frame is split at a single point, and in the corruption test the frame ahead of the fault is checked only by its service name. After a failure, the framer is polled again without any new bytes, so a framer that forgot its failure could still pass. We want coverage of frames cut at every byte, mixed streams arriving in pieces, frames queued back to back, failures that outlast later good data, and recovery through reset. Existing expectations must stay as strict as they are.

The framer sits on a byte stream, so its receive side has to cope with whatever pieces the transport delivers. The present split test makes one cut, at `info_block + 12`, then feeds the rest and compares the payload with "payload". That is a good case, but it is only one position. A frame is two blocks, each with its own header, so a cut can also fall inside either header, inside the frame info, or exactly between the two blocks.

The failure loop has a different weakness. After the first poll has returned false, the test polls again and expects false. No bytes arrive between the two polls, so a framer that had forgotten its failure would probably return false as well, simply because it has nothing to deliver. The comment there says that the framer stays failed, but the check cannot tell a lasting failure from an empty queue.

The corruption test promises that the first frame is delivered before the fault behind it is found, yet it compares only `rpc_service_name()` with "one". The payload "1" that went in with that frame is never looked at. If the framer handed over the right info with the wrong payload, the test would still pass.

`reset()` matters for the same reason. The framer declares it next to `has_failed()`, and a failure that lasts needs a defined way out. I want to pin that a framer is healthy after a reset and accepts a fresh stream, and that a frame info already parsed before the reset does not attach itself to the next payload.

To compare whole frames without repeating casts, I add two small helpers. `payload_text` turns the taken bytes into a string and gives an empty string when there is no array. `expect_frame` goes through the existing `take`, so it keeps the order of checking availability and then taking, and it compares the serialized info, the size and the payload. I compare the serialized form because it covers whichever fields are set, which is the same idea the recycling test already relies on.

The size check in `expect_frame` is separate on purpose. `payload_text` returns an empty string for a null array, so an empty payload and a frame that was never filled in would look alike by text. A size left at -1 fails against the expected 0, so the two cases stay distinct.

For the single frame I loop `cut` from 1 to `wire.size() - 1` with a fresh framer each time. I could have picked a few named positions instead, such as the middle of a header or the block boundary. The frame is short, however, so trying every position is cheap and does not depend on my choosing the interesting offsets correctly. Each position checks that nothing is available and nothing has failed before the rest arrives, that the whole frame comes up afterwards, and that no second frame follows it.

With `cut` equal to 1, the first `feed` delivers one byte of the first header. The present test never tries that, because its only cut is at `info_block + 12`. Under the new loop, `rx_get_block_available()` must return false and `has_failed()` must be false at that point. After the remaining bytes are fed, `expect_frame` must see the original info, a size of 7 and the text "payload".

A single frame cannot show that boundaries between frames are kept. `mixed_stream` therefore builds three frames: "payload" with a transaction id of 7, an empty payload, and a payload holding all 256 byte values. The last one contains zero bytes, so any code that treats the payload as a terminated string would cut it short. I feed this stream in pieces of 1, 7 and 64 bytes and finally all at once, and I drain every available frame after each piece. The counter `next` must end at 3 for each piece size.

The same three frames serve the sending side. They are queued back to back with `tx_send_block`, and the drained bytes must equal the concatenation of `wire_frame` for each of them, after which a second drain must be empty. The expected bytes come from the test helpers for the wire format and not from another framer, so a matching mistake in sending and receiving cannot hide itself.

In the failure loop I keep the second poll and also compare the failure text once more, so that polling cannot replace the reason. Then I feed a well-formed frame with the payload "late". Under the present lines no such frame exists, so a framer that had recovered by mistake would go unnoticed. Under the new lines, the poll must still return false and `has_failed()` must still be true. I do not pin the failure text after "late" is stored, because storing bytes into a failed framer may well report its own reason, and the exact wording there is not the point.

After that, `reset()` must clear both `has_failed()` and the failure text, and a new frame with the payload "next" must come up whole. Because "late" and "next" differ, bytes left over from before the reset would show up as a wrong payload. The check runs inside the existing loop, so it covers each failure case in the table. A separate test resets a healthy framer that holds only a frame info and then expects the following frame to carry its own info.

For the corruption test, the values show the gain. The first frame goes in as service "one" with payload "1". If the framer delivered "one" with the payload "2", the present comparison would accept it. With `expect_frame` the text "2" fails against "1", while the service name remains covered through the serialized info. The comparison is therefore strictly stronger than the one it replaces.

Finally, the oversized-send test ends by checking that nothing is queued and that no failure is recorded. That leaves open whether the framer still works after refusing. I send a two-byte payload, "ok", on the same framer, expect 1, and compare the drained bytes with `wire_frame`. Apart from `std::vector`, all of this needs only calls that the framer and the test helpers already declare. The opening comment has to mention the new splits and the reset as well, since it summarises what the tests cover. The expectations about `reset()` rest on its plain meaning, so they are the first thing to check when the tests run.

@@ -4,13 +4,15 @@
  * helpers wrap the calls a receiver makes, in order: feed stores raw bytes, take checks
  * rx_get_block_available and then pulls one frame with rx_take_frame, and sent drains every byte
  * queued on the line framer. The tests pipe one framer's output into another, split a frame
- * partway through a block, and recycle a taken frame_info. They also check that receive faults
- * leave a lasting failure text and log line, while oversized sends are only refused.
+ * partway through a block and at every byte, feed a mixed stream in pieces, and recycle a taken
+ * frame_info. They also check that receive faults leave a log line and a failure that lasts until
+ * the framer is reset, while oversized sends are only refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/vexa_rpc/rpc_wire.h"
@@ -47,6 +49,43 @@
   std::string out(static_cast<size_t>(framer.line_framer().tx_bytes_available()), '\0');
   framer.line_framer().tx_read(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(out.size()));
   return out;
+}
+
+// The payload as a string; a frame without an array gives an empty one.
+std::string payload_text(const taken_frame& f) {
+  if (!f.payload) return std::string();
+  return std::string(reinterpret_cast<const char*>(f.payload.get()), static_cast<size_t>(f.size));
+}
+
+// Takes the next frame and compares all of it. The infos are compared in serialized form, so a
+// field that is missing or left over shows up whichever one it is.
+void expect_frame(vexa_proto_framer& framer, const frame_info& info, const std::string& payload) {
+  const taken_frame f = take(framer);
+  ASSERT_NE(f.info, nullptr);
+  EXPECT_EQ(f.info->SerializeAsString(), info.SerializeAsString());
+  EXPECT_EQ(f.size, static_cast<int>(payload.size()));
+  EXPECT_EQ(payload_text(f), payload);
+}
+
+struct stream_frame {
+  frame_info info;
+  std::string payload;
+};
+
+// Three unlike frames in a row: a text payload, an empty one, and one holding every byte value,
+// zero included.
+std::vector<stream_frame> mixed_stream() {
+  frame_info numbered = packet_info("a.b", "svc");
+  numbered.set_transaction_id(7);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  return {{numbered, "payload"}, {packet_info("a.b", "empty"), ""}, {packet_info("c.d", "bytes"), every_byte}};
+}
+
+std::string wire_of(const std::vector<stream_frame>& frames) {
+  std::string wire;
+  for (const auto& s : frames) wire += wire_frame(s.info, s.payload);
+  return wire;
 }
 
 TEST(ProtoFramer, FrameIsFrameInfoBlockThenPayloadBlock) {
@@ -91,9 +130,70 @@
   EXPECT_FALSE(framer.rx_get_block_available());
   feed(framer, wire.substr(info_block + 12));
   taken_frame f = take(framer);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload.get()), static_cast<size_t>(f.size)), "payload");
+  EXPECT_EQ(payload_text(f), "payload");
   // Waiting on a partial block is not a failure.
   EXPECT_EQ(framer.get_failure_text(), nullptr);
+}
+
+// The cut falls in turn on every byte of both headers, the frame info and the payload.
+TEST(ProtoFramer, FrameCutAtAnyByteIsDeliveredOnce) {
+  const frame_info info = packet_info("a.b", "svc");
+  const std::string wire = wire_frame(info, "payload");
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    vexa_proto_framer framer;
+    feed(framer, wire.substr(0, cut));
+    EXPECT_FALSE(framer.rx_get_block_available());
+    EXPECT_FALSE(framer.has_failed());
+    feed(framer, wire.substr(cut));
+    expect_frame(framer, info, "payload");
+    EXPECT_FALSE(framer.rx_get_block_available());
+  }
+}
+
+// Frames are taken as soon as they are whole, whatever the size of the pieces they arrive in.
+TEST(ProtoFramer, StreamInPiecesKeepsFramesWholeAndInOrder) {
+  const std::vector<stream_frame> frames = mixed_stream();
+  const std::string wire = wire_of(frames);
+  const std::vector<size_t> pieces = {1, 7, 64, wire.size()};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    vexa_proto_framer framer;
+    size_t next = 0;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      feed(framer, wire.substr(at, piece));
+      while (framer.rx_get_block_available()) {
+        ASSERT_LT(next, frames.size());
+        expect_frame(framer, frames[next].info, frames[next].payload);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, frames.size());
+    EXPECT_FALSE(framer.has_failed());
+  }
+}
+
+TEST(ProtoFramer, FramesQueuedBackToBackGoOutInOrder) {
+  vexa_proto_framer framer;
+  const std::vector<stream_frame> frames = mixed_stream();
+  for (const auto& s : frames) {
+    ASSERT_EQ(framer.tx_send_block(s.info, bytes_of(s.payload), static_cast<int>(s.payload.size())), 1);
+  }
+  EXPECT_EQ(sent(framer), wire_of(frames));
+  EXPECT_EQ(sent(framer), "");
+}
+
+// A frame info that was waiting for its payload must not be paired with a payload that arrives
+// after the reset.
+TEST(ProtoFramer, ResetDropsAHalfReceivedFrame) {
+  vexa_proto_framer framer;
+  feed(framer, wire_block(packet_info("a.b", "dropped").SerializeAsString()));
+  EXPECT_FALSE(framer.rx_get_block_available());
+  framer.reset();
+  const frame_info next = packet_info("c.d", "next");
+  feed(framer, wire_frame(next, "two"));
+  expect_frame(framer, next, "two");
+  EXPECT_FALSE(framer.rx_get_block_available());
 }
 
 // A frame info handed back is parsed into again: the next frame keeps none
@@ -119,7 +219,7 @@
   // Comparing serialized forms catches any field of the first frame left set on the reused object,
   // such as its type, id or failure fields.
   EXPECT_EQ(g.info->SerializeAsString(), second.SerializeAsString());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.payload.get()), static_cast<size_t>(g.size)), "two");
+  EXPECT_EQ(payload_text(g), "two");
 }
 
 struct failure_case {
@@ -162,8 +262,21 @@
     EXPECT_FALSE(framer.rx_get_block_available()) << c.name;
     EXPECT_STREQ(framer.get_failure_text(), c.failure) << c.name;
     EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.text();
-    // Once failed, the framer stays failed: polling again still yields nothing.
+    // Once failed, the framer stays failed: polling again still yields nothing and keeps the reason.
     EXPECT_FALSE(framer.rx_get_block_available()) << c.name;
+    EXPECT_STREQ(framer.get_failure_text(), c.failure) << c.name;
+    // A good frame behind the fault is not delivered either.
+    SCOPED_TRACE(c.name);
+    const frame_info good = packet_info("c.d", "good");
+    feed(framer, wire_frame(good, "late"));
+    EXPECT_FALSE(framer.rx_get_block_available());
+    EXPECT_TRUE(framer.has_failed());
+    // Only a reset ends the failure. What came before it is gone, and a new stream is read.
+    framer.reset();
+    EXPECT_FALSE(framer.has_failed());
+    EXPECT_EQ(framer.get_failure_text(), nullptr);
+    feed(framer, wire_frame(good, "next"));
+    expect_frame(framer, good, "next");
   }
 }
 
@@ -178,7 +291,7 @@
   second[9] = static_cast<char>(second[9] ^ 0x10);
   feed(framer, wire_frame(packet_info("a.b", "one"), "1") + second);
   // The first frame is delivered before the fault in the bytes behind it is found.
-  EXPECT_EQ(take(framer).info->rpc_service_name(), "one");
+  expect_frame(framer, packet_info("a.b", "one"), "1");
   EXPECT_FALSE(framer.rx_get_block_available());
   EXPECT_STREQ(framer.get_failure_text(), "block unframer failure 1 - receive data corruption");
   EXPECT_TRUE(log.contains("Error in vexa_proto_framer::rx_get_block_available() 1, block unframer failure 1 - "
@@ -206,6 +319,10 @@
   // Neither refused frame left any bytes on the line framer.
   EXPECT_EQ(framer.line_framer().tx_bytes_available(), 0);
   EXPECT_EQ(framer.get_failure_text(), nullptr);  // refusing to send is not a channel failure
+  // The next frame of an ordinary size goes out whole.
+  const frame_info after = packet_info("a.b", "svc");
+  ASSERT_EQ(framer.tx_send_block(after, bytes_of(std::string("ok")), 2), 1);
+  EXPECT_EQ(sent(framer), wire_frame(after, "ok"));
 }
 
 }  // namespace
